The dataset usage listing takes one dsId or covers the whole project. Someone comparing an old and a new dataset must run it twice or search the full output. Let the dsId argument hold several IDs separated by commas, and list the rows of each. When only some of them have references, the text form should also name the ones without any. A single or blank dsId must give the same result as today.

datasetUsage trims its argument into ds and compares that whole text with each dataset: a schema is skipped when dsId != ds, a reference when ref.Value != ds. A blank argument switches both filters off. There is nothing between one dataset and all of them. With "A, B" the text matches neither A nor B, so the listing has no rows even if both datasets are in heavy use. That is misleading, because the result looks like a clean project.

I want the argument read as a list. The check command passes the same opts.ds to datasetUsage and printDatasetUsage, so splitting inside this code lets both signatures stay as they are. Taking a vector instead would force a change on the caller for no gain. A small helper, requestedDatasets, cuts the text at commas, trims each part, and drops blank parts and repeats. Both functions need that same reading of the argument, so it belongs in one place. In datasetUsage a single lambda, listed, then replaces the two separate comparisons, so schemas and references cannot drift apart.

I keep the comparison with the whole trimmed text beside the list. It covers a dsId that itself contains a comma, which matches today and should go on matching. It also settles the argument ",": the helper returns an empty list for it, and an empty list must not be taken for "every dataset". Because only ds.empty() opens the filter, "," still gives no rows, as it does now. A single ID such as " A " is trimmed to A and selects exactly the rows it selects today.

The text form needs one more thing. If A has references and B has none, "A, B" would print only the group for A, and the reader would have to notice that B is absent. After the groups, printDatasetUsage therefore prints "OK no references to B". It does so only when at least two distinct IDs were given, so output for one ID or a blank argument gains no line. When there are no rows at all, the function has already returned before this point, and its message there probably repeats the argument as typed, which reads well enough for a list. The JSON form is built from the rows alone, so it gains the extra rows but no entry for B.

A test should pin down that "A, B" returns the rows of both datasets and leaves out those of a third, that "A,,A" equals "A", and that "," returns nothing. For the text form, it should check that "A,B" with references only to A ends with the line for B, and that "A" alone prints no such line. The command's help text probably describes a single dsId, so its wording still has to be checked separately.

@@ -44,6 +44,19 @@
   return issue;
 }
 
+// The dsIds a listing is asked for: the parts of the argument between commas, trimmed, without
+// blank parts and repeats. "A, B,,A" gives A and B.
+std::vector<std::string> requestedDatasets(const std::string& dsArg) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= dsArg.size();) {
+    const size_t comma = std::min(dsArg.find(',', start), dsArg.size());
+    std::string ds(unicode::trimSpace(dsArg.substr(start, comma - start)));
+    if (!ds.empty() && std::find(out.begin(), out.end(), ds) == out.end()) out.push_back(std::move(ds));
+    start = comma + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The three resource members are left out when empty, while path and value are written even when
@@ -60,9 +73,15 @@
 
 std::vector<lintOccurrence> datasetUsage(const lintContext& ctx, const std::string& dsArg) {
   const std::string ds(unicode::trimSpace(dsArg));
+  const std::vector<std::string> wanted = requestedDatasets(dsArg);
+  // The whole text is compared too, so a dsId that holds a comma can still be asked for, and an
+  // argument of commas alone lists nothing instead of everything.
+  const auto listed = [&](const std::string& value) {
+    return ds.empty() || value == ds || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
   std::vector<lintOccurrence> rows;
   for (const auto& [dsId, schema] : ctx.schemas) {
-    if (!ds.empty() && dsId != ds) continue;
+    if (!listed(dsId)) continue;
     // A dataset whose schema is null or has no name is listed under its dsId, so the row still
     // carries a label.
     std::string name = schema != nullptr && !schema->Name.empty() ? schema->Name : dsId;
@@ -72,7 +91,7 @@
     const lintResource* r = ctx.find(id);
     if (r == nullptr) continue;
     for (const lintValueRef& ref : r->DsRefs) {
-      if (!ds.empty() && ref.Value != ds) continue;
+      if (!listed(ref.Value)) continue;
       rows.push_back({r->ID, r->Name, r->Kind, ref.Path, ref.Value});
     }
   }
@@ -142,6 +161,15 @@
                      compactUsagePathSummary(item.Paths));
     }
     start = end;
+  }
+  // With no row at all the function has returned above. Here some of several requested dsIds can
+  // still lack rows, and each of those is named so that its absence is not overlooked.
+  const std::vector<std::string> wanted = requestedDatasets(ds);
+  if (wanted.size() < 2) return;
+  for (const std::string& dsId : wanted) {
+    const bool found =
+        std::any_of(rows.begin(), rows.end(), [&](const lintOccurrence& row) { return row.Value == dsId; });
+    if (!found) out << sprintf("OK no references to %s\n", dsId);
   }
 }
 
